The document tests leave open what the whole-document operations keep. Starting a new game is checked only on the nine-line board, so a lost size selection or a stale rule flag would go unnoticed. Nothing checks that selecting another size keeps the moves and the counter, that putting another record in place leaves the game on the board alone, or that an import adds moves without playing them and marks the game as modified. Please cover these cases, and also check the rule flags and the path of a fresh document. The program itself must stay as it is.

CClientDoc promises two things for most whole-document operations: what they change and what they leave alone. The opening comment of this test file lists a fresh document, starting anew, deleting the contents and the board following the size. The header promises more than that. It says that the size selection survives New, that SetBoardSize keeps the record and the counter, that ReplaceRecord places nothing, and that ImportMoves marks the game as modified. I want each of those promises to have a test that fails when it is broken.

The weakest spot is New. The last check of its present case compares the board with EmptyBoard(BoardSize::Lines9), and nine lines is also the size that a document starts with. Suppose OnNewDocument put the size back to Lines9. A game on the nine-line board would end in exactly the expected state, and the case would pass. With a document on thirteen lines, the same fault gives GetBoardSize() equal to Lines9 where Lines13 is expected, and the board comparison fails as well.

So I add a second case for New that starts with SetBoardSize(BoardSize::Lines13) and plays (1, 1) and (13, 13). The second point exists only on a board of at least thirteen lines, so the position really belongs to the larger board. I leave the present nine-line case untouched, because it still pins the default path and I do not want to trade one check for another.

The same case is the right place for the rule state. The two conversion flags, the two atari checks, the capture mode and the remembered liberty all influence later moves, so a value left over from the old game would change how the new one is judged. Two ordinary moves leave most of these fields at zero, which means that checking for zero after New would prove nothing. I therefore write other values through EditState first: 1 for the flags, 5 for the capture mode and (3, 4) for the liberty. After New they must read 0, and the liberty must be (0, 0). New probably reaches these resets through DeleteContents, but the test should not depend on that route.

I do not check the colour text or the labels after New. The header calls them the texts of the last move and does not say that New clears them. A check in either direction would turn an accident into a requirement. The same caution applies to SetBoardSize: its description does not mention the modified flag, so the new case for it does not either.

For a change of size, the present case only looks at cells. It goes from Lines13 to Lines19 on a document without moves, so it cannot tell whether a record would survive. It also never reads GetBoardSize() back, which I add after each of the two selections. The new case plays (3, 3) and (4, 4) on the default board and then selects Lines19. The board must equal a fresh nineteen-line grid and the chain list must be empty, while the counter stays at 2 and the record still holds the two points in order. Before the change of size I assert that the chain list is not empty, because otherwise the later emptiness check could pass without SetBoardSize doing anything.

ReplaceRecord is what a load uses, and its contract is mostly about what it does not touch. I play two moves, set a path and clear the modified flag, then put in a record with (1, 1), (5, 5) and (9, 9). Afterwards the record must be those three entries. The counter must still be 2, the board must equal the copy taken before the call, the path must be the one set and the flag must be clear. The new points differ from the played ones, so an implementation that replayed the new record would show up in the board comparison.

The replacement record has three entries on purpose. The counter is also a position in the record, and the document is meant to stay consistent with the counter inside the record. A replacement shorter than the two moves played would put the counter past the end, and no caller should rely on what happens then.

ImportMoves differs from ReplaceRecord in two ways: it appends, and it marks the game as modified. Starting from (3, 3) and (4, 4) with the flag cleared, an import of (5, 5) and (6, 6) must give a record of four entries in that order. The counter stays at 2 and the board is unchanged. Clearing the flag first matters here, because playing the two moves probably sets it already, and the final EXPECT_TRUE would then say nothing about the import.

These cases need to compare a whole record. MoveRecord has an equality operator, but GoogleTest would probably print a failing MoveRecord as raw bytes. I copy Entries() into a std::vector<MoveEntry> through a small local helper, MovesOf, so a failure prints the points through the PrintTo for Point that the file already includes. That needs the <vector> header. To build the replacement record I use RecordWith from the document support header, which exists for exactly this purpose.

In the case for a fresh document, I add the four rule flags and the path next to the label checks. The members behind the flags start at 0 and the path is an empty string, so these checks describe present behaviour. I leave the title out, because the header says what New and SetPathName make of it but says nothing explicit about a document that has just been constructed.

The opening comment has to follow. Its list of subjects gains what a new size, a replaced record and an import keep. Its statement that boards are compared with a freshly reset grid would become incomplete, since two cases now compare with a copy taken before the operation. No production code changes, and every present check remains in place. The new expectations follow from the header's description of each operation, so a failure would point to a gap between that description and the implementation.

@@ -1,10 +1,13 @@
 /*
  * Checks the whole-document state of CClientDoc: what a fresh document holds, what starting anew
- * clears, what deleting the contents leaves behind and how the board follows the size. The tests
- * play moves with PlaceAll or write state fields directly through EditState, then read everything
- * back through the getters. Boards are compared with a grid freshly reset to the same size.
+ * clears, what deleting the contents leaves behind, how the board follows the size and what a new
+ * size, a replaced record and an import keep. The tests play moves with PlaceAll or write state
+ * fields directly through EditState, then read everything back through the getters. Boards are
+ * compared with a grid freshly reset to the same size or with a copy taken before the operation.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/client_doc.h"
 #include "support/board_diagram.h"
@@ -20,6 +23,12 @@
   BoardGrid grid;
   ResetBoard(grid, size);
   return grid;
+}
+
+// The record as a vector, so that a failed comparison prints its points.
+std::vector<MoveEntry> MovesOf(const CClientDoc& doc) {
+  const auto entries = doc.GetMoves().Entries();
+  return std::vector<MoveEntry>(entries.begin(), entries.end());
 }
 
 TEST(ClientDocTest, StartsEmptyOnTheNineLineBoard) {
@@ -36,6 +45,11 @@
   EXPECT_EQ(doc.GetCaptureText(), "");
   EXPECT_EQ(doc.GetColLabel(), "");
   EXPECT_EQ(doc.GetRowLabel(), 0);
+  EXPECT_EQ(doc.GetFlowerConvertible(), 0);
+  EXPECT_EQ(doc.GetArrangeConvert(), 0);
+  EXPECT_EQ(doc.GetArrangeAtari8(), 0);
+  EXPECT_EQ(doc.GetArrangeAtari9(), 0);
+  EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -53,6 +67,32 @@
   EXPECT_EQ(doc.GetMoveCount(), 0);
   EXPECT_EQ(doc.GetMoves().GetSize(), 0u);
   EXPECT_EQ(doc.GetBoard(), EmptyBoard(BoardSize::Lines9));
+}
+
+TEST(ClientDocTest, NewKeepsTheSizeAndClearsTheRuleState) {
+  CClientDoc doc;
+  doc.SetBoardSize(BoardSize::Lines13);
+  PlaceAll(doc, {{1, 1}, {13, 13}});
+  // None of these values is zero, so the zeros expected below can only come from OnNewDocument.
+  EditState(doc, [](DocumentState& state) {
+    state.flowerConvertible = 1;
+    state.arrangeConvert = 1;
+    state.arrangeAtari8 = 1;
+    state.arrangeAtari9 = 1;
+    state.captureMode = 5;
+    state.libertyX = 3;
+    state.libertyY = 4;
+  });
+  EXPECT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(doc.GetBoardSize(), BoardSize::Lines13);
+  EXPECT_EQ(doc.GetBoard(), EmptyBoard(BoardSize::Lines13));
+  EXPECT_TRUE(doc.GetChainList().empty());
+  EXPECT_EQ(doc.GetFlowerConvertible(), 0);
+  EXPECT_EQ(doc.GetArrangeConvert(), 0);
+  EXPECT_EQ(doc.GetArrangeAtari8(), 0);
+  EXPECT_EQ(doc.GetArrangeAtari9(), 0);
+  EXPECT_EQ(doc.GetCaptureMode(), 0);
+  EXPECT_EQ(doc.GetLiberty(), (Point{0, 0}));
 }
 
 TEST(ClientDocTest, DeleteContentsResetsTheGameButKeepsTextsAndSize) {
@@ -100,6 +140,7 @@
 TEST(ClientDocTest, TheBoardFollowsTheSelectedSize) {
   CClientDoc doc;
   doc.SetBoardSize(BoardSize::Lines13);
+  EXPECT_EQ(doc.GetBoardSize(), BoardSize::Lines13);
   // The loop covers the columns and rows from 14 to 21, border corners included, by testing each
   // pair both ways round.
   for (int32_t i = 0; i < 22; ++i) {
@@ -112,7 +153,50 @@
   // further.
   EXPECT_EQ(doc.GetBoard().At({13, 13}), kEmpty);
   doc.SetBoardSize(BoardSize::Lines19);
+  EXPECT_EQ(doc.GetBoardSize(), BoardSize::Lines19);
   EXPECT_EQ(doc.GetBoard(), EmptyBoard(BoardSize::Lines19));
 }
 
+TEST(ClientDocTest, ANewSizeKeepsTheRecordAndTheCounter) {
+  CClientDoc doc;
+  PlaceAll(doc, {{3, 3}, {4, 4}});
+  ASSERT_FALSE(doc.GetChainList().empty());
+  doc.SetBoardSize(BoardSize::Lines19);
+  EXPECT_EQ(doc.GetBoard(), EmptyBoard(BoardSize::Lines19));
+  EXPECT_TRUE(doc.GetChainList().empty());
+  EXPECT_EQ(doc.GetMoveCount(), 2);
+  const std::vector<MoveEntry> played{{3, 3}, {4, 4}};
+  EXPECT_EQ(MovesOf(doc), played);
+}
+
+TEST(ClientDocTest, ReplacingTheRecordLeavesTheGameOnTheBoard) {
+  CClientDoc doc;
+  PlaceAll(doc, {{3, 3}, {4, 4}});
+  doc.SetPathName("/somewhere/game.kvo");
+  doc.SetModifiedFlag(false);
+  const BoardGrid board = doc.GetBoard();
+  const std::vector<MoveEntry> replacement{{1, 1}, {5, 5}, {9, 9}};
+  doc.ReplaceRecord(RecordWith(replacement));
+  EXPECT_EQ(MovesOf(doc), replacement);
+  EXPECT_EQ(doc.GetMoveCount(), 2);
+  EXPECT_EQ(doc.GetBoard(), board);
+  EXPECT_EQ(doc.GetPathName(), "/somewhere/game.kvo");
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ClientDocTest, AnImportAppendsMovesWithoutPlacingThem) {
+  CClientDoc doc;
+  PlaceAll(doc, {{3, 3}, {4, 4}});
+  // Cleared, so that the flag expected below can only come from the import.
+  doc.SetModifiedFlag(false);
+  const BoardGrid board = doc.GetBoard();
+  const std::vector<MoveEntry> imported{{5, 5}, {6, 6}};
+  doc.ImportMoves(imported);
+  const std::vector<MoveEntry> expected{{3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  EXPECT_EQ(MovesOf(doc), expected);
+  EXPECT_EQ(doc.GetMoveCount(), 2);
+  EXPECT_EQ(doc.GetBoard(), board);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
